The debug outline tests for physics boxes accept wrong pictures. The bottom edge of the box is never probed, only the half of the box above the diagonal is checked for being empty, and "no boxes draw nothing" reads a single small patch of the frame. An outline that reaches too far down, or stray green elsewhere, therefore passes.

The tests should fail when the green in the frame does not span the box they create, with or without the vertical offset, and when anything green appears without a box. Existing checks must stay.

These tests look at the picture through `GreenNear`, which searches a 3x3 patch of pixels around a point given from the centre of the frame. That suits the question of whether a line is at a given place. It says nothing about the rest of the frame, yet the tests use it to support wider claims, namely that the box is outlined at its size and that no boxes draw nothing.

The first test creates a box with half sizes 40 and 20, and its comment puts the edges at x = ±40 and y = ±20. Only three of those four edges are probed: right at (40,8), left at (-40,-8) and top at (15,20). Suppose the outline has its bottom edge at y = -30 instead. The three probes still find green. The diagonal then crosses x = 0 at y = -5, so the inside probe at (0,10) stays clear, and the outside probe at (50,0) is clear too. Every position check passes on a box that is 10 pixels too tall.

The inside probe has a similar hole. A quad drawn in line mode consists of two triangles that share the diagonal, and (0,10) lies in only one of them. If the lower triangle were filled, the test would not notice. A second probe at (0,-10) lies in the other triangle and is just as far from the centre, so it is safe from the diagonal for the same reason as the first.

The offset test shows the same weakness more clearly. With an offset of 60 in y the box should run from y = 40 to y = 80, but only the new top edge and the absence of the old one are checked. If the outline were stretched from y = -20 to y = 80, (15,80) would be green. The point (15,20) would be clear, because the diagonal passes x = 15 at about y = 49 or y = 11, depending on its direction. The test would pass although the box had grown rather than moved.

For the empty world, the only pixel check covers x from 39 to 41 and y from 7 to 9. An outline drawn anywhere else by mistake goes unseen.

More point probes would close the cases I have thought of and leave the next one open. What the tests want to know is how far the green reaches, so I scan the frame and record the outermost green pixel on each side. `GreenBounds` returns an empty optional when there is no green at all, which is exactly the check the empty world needs. When something is wrong, the failure also reports the measured position instead of a bare false. I keep the point probes, because bounds alone cannot tell a complete outline from one with a gap in it or from a filled box.

The scan and the 3x3 search must agree on what counts as green and on how a y-up offset becomes a row counted from the top. I therefore move both into `IsGreen`, with the same thresholds and the same arithmetic, and `GreenNear` calls it. The scan starts at minus half the width and minus half the height, using the same integer division, and covers exactly `width` by `height` positions. Its first index is thus 0 and its last is the size minus one, for odd sizes as well as even ones, and it never asks `At` for a pixel outside the frame.

The tolerance needs some care. An edge that falls exactly on a pixel boundary may rasterise to either side, so x = -40 can appear at -40 or -41. `GreenNear` already absorbs one pixel for that. I allow two for the bounds, one for the position of the line and one for its width, so the check does not depend on a particular driver. With this tolerance the box that reaches y = -30 fails, since its lowest green is about 10 pixels from the expected -20. The stretched offset box fails by about 60, since its lowest green is near -20 where 40 is expected.

The x expectations are -40 and 40 in both tests, because the offset is purely vertical. They hold whichever way x is mirrored on the way to the screen, so I add no assumption about direction. The whole-frame check without a box does assume that the frame starts out without green. That is probably guaranteed by the world clearing it before the cameras draw, and the existing patch check already relies on the same thing.

The comment in the first test speaks of one inside probe at (0,10), so it has to describe two. The comment in the offset test should name the bottom edge as well. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `<optional>`. The program itself does not change, only what these tests accept.

@@ -19,8 +19,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,22 +89,59 @@
         world->Draw();
     }
 
-    // Green anywhere within one pixel of the point, in pixels from the centre
-    // (y upwards, as the world's).
+    // Whether one pixel is green; points are in pixels from the centre (y upwards, as the world's).
+    bool IsGreen(int x, int y) const
+    {
+        // Converts a y-up offset to a row counted from the top: with height 240, y = 20
+        // maps to row 239 - 140 = 99.
+        const std::array<int, 4> c =
+            reader->At(reader->width / 2 + x, reader->height - 1 - (reader->height / 2 + y));
+        return c[0] < 64 && c[1] > 192 && c[2] < 64;
+    }
+
+    // Green anywhere within one pixel of the point.
     bool GreenNear(int dx, int dy) const
     {
         // A 3x3 search absorbs one-pixel differences in where lines rasterise.
         for (int y = dy - 1; y <= dy + 1; ++y)
             for (int x = dx - 1; x <= dx + 1; ++x)
+                if (IsGreen(x, y))
+                    return true;
+        return false;
+    }
+
+    struct Bounds
+    {
+        int left, bottom, right, top;
+    };
+
+    // The outermost green pixels of the whole frame; empty when nothing is green.
+    std::optional<Bounds> GreenBounds() const
+    {
+        std::optional<Bounds> bounds;
+        const int firstX = -(reader->width / 2);
+        const int firstY = -(reader->height / 2);
+        for (int y = firstY; y < firstY + reader->height; ++y)
+            for (int x = firstX; x < firstX + reader->width; ++x)
             {
-                // Converts a y-up offset to a row counted from the top: with height 240, y = 20
-                // maps to row 239 - 140 = 99.
-                const std::array<int, 4> c =
-                    reader->At(reader->width / 2 + x, reader->height - 1 - (reader->height / 2 + y));
-                if (c[0] < 64 && c[1] > 192 && c[2] < 64)
-                    return true;
+                if (!IsGreen(x, y))
+                    continue;
+                const Bounds b = bounds.value_or(Bounds{x, y, x, y});
+                bounds = Bounds{std::min(b.left, x), std::min(b.bottom, y), std::max(b.right, x), std::max(b.top, y)};
             }
-        return false;
+        return bounds;
+    }
+
+    // The green of the frame spans this box: one pixel of slack for where a line rasterises and
+    // one for its width.
+    void ExpectGreenBounds(int left, int bottom, int right, int top) const
+    {
+        const std::optional<Bounds> green = GreenBounds();
+        ASSERT_TRUE(green.has_value()) << "nothing green in the frame";
+        EXPECT_NEAR(green->left, left, 2);
+        EXPECT_NEAR(green->bottom, bottom, 2);
+        EXPECT_NEAR(green->right, right, 2);
+        EXPECT_NEAR(green->top, top, 2);
     }
 
     std::unique_ptr<Window> window;
@@ -115,8 +154,8 @@
 TEST_F(PhysicsDebugDraw, OutlinesTheBoxAtItsSizeAndRestoresFilledPolygons)
 {
     // Half sizes 40 by 20 at the origin put the edges at x = ±40 and y = ±20. A quad drawn in line
-    // mode also shows a diagonal through the centre, so the inside probe sits at (0,10), away from
-    // it.
+    // mode also shows a diagonal through the centre, so the inside probes sit at (0,10) and
+    // (0,-10), one on each side of it.
     entities->CreateEntity(Transform(), WorldTransform(), LocalToWorld(), AABB(40.0f, 20.0f, {0.0f, 0.0f, 0.0f}));
     Frame();
     // Ensures the frame is wide enough for probes out to ±50 pixels.
@@ -125,8 +164,11 @@
     EXPECT_TRUE(GreenNear(40, 8)) << "right edge";
     EXPECT_TRUE(GreenNear(-40, -8)) << "left edge";
     EXPECT_TRUE(GreenNear(15, 20)) << "top edge";
+    EXPECT_TRUE(GreenNear(-15, -20)) << "bottom edge";
     EXPECT_FALSE(GreenNear(0, 10)) << "inside, off the diagonal";
+    EXPECT_FALSE(GreenNear(0, -10)) << "inside, on the other side of the diagonal";
     EXPECT_FALSE(GreenNear(50, 0)) << "outside";
+    ExpectGreenBounds(-40, -20, 40, 20);
     EXPECT_EQ(reader->polygonMode[0], GL_FILL);
 }
 
@@ -135,14 +177,18 @@
     // With no boxes nothing green is drawn, and the fill mode is still left in place.
     Frame();
     EXPECT_FALSE(GreenNear(40, 8));
+    EXPECT_FALSE(GreenBounds().has_value()) << "green without a box";
     EXPECT_EQ(reader->polygonMode[0], GL_FILL);
 
     // The offset is added to the position (x mirrored like everything drawn).
     entities->CreateEntity(Transform(), WorldTransform(), LocalToWorld(), AABB(40.0f, 20.0f, {0.0f, 60.0f, 0.0f}));
     Frame();
-    // The offset (0,60) lifts the top edge from y = 20 to y = 80.
+    // The offset (0,60) lifts the top edge from y = 20 to y = 80 and the bottom edge from y = -20
+    // to y = 40.
     EXPECT_TRUE(GreenNear(15, 80));
+    EXPECT_TRUE(GreenNear(-15, 40));
     EXPECT_FALSE(GreenNear(15, 20));
+    ExpectGreenBounds(-40, 40, 40, 80);
 }
 
 } // namespace
